When someone adds additional pictures to a product and one of the chosen entries is a folder, the folder is treated as a single picture file, ends up among the failures, and none of its pictures is added. A product's photos often lie together in one folder, so AddFiles should accept it: the .jpg and .jpeg files directly inside are added in order of name, at the folder's place in the list. Each is described, and reported if it fails, as its own file. Subfolders and files with other extensions are ignored. A folder without such pictures is still reported as a failure.

AddFiles walks the list it is given and treats each entry as one picture file. An entry goes to PrepareAdditionalFile, then to ask for its description, then to Add. What fails on the way is caught and becomes one text in added.failures. Nothing in the loop considers that an entry may be a folder. PrepareAdditionalFile is declared to throw Error for a file that cannot be read or is no whole JPEG picture, so a folder takes the failure route and its contents are never looked at.

Take files as "/foto/sedia" and "/foto/a.jpg", where the folder holds 1.jpg, 2.JPG and note.txt. Today the loop runs twice. The folder gives one text in failures, ask is called for a.jpg alone, and last is the number of a.jpg. With the change the loop runs over "/foto/sedia/1.jpg", "/foto/sedia/2.JPG" and "/foto/a.jpg". If all three are whole JPEG pictures, ask is called three times, failures is empty, and last is still the number of a.jpg, because that file is still the final one.

I resolve the folders before the loop and leave the loop body as it is. The alternative is a nested loop inside the try, but then the break for a null description would leave the inner loop only, and one catch would cover a whole folder. With a flat list, a null description keeps its meaning: if the user cancels at 2.JPG in the example, 1.jpg stays added, last is its number, and a.jpg is not reached. Each failure also goes through FailureOfFile with the picture's own path, so the text concerns that picture and not the folder.

Building the whole list first has a second benefit. Adding a picture writes a file into the program's own folder of pictures, and a user may choose that very folder. If a folder were read while its pictures are being added, new files could turn up in the listing. With the list fixed beforehand, AddFiles only works on what was there at the start. A file that disappears in the meantime fails on its own and is collected like any other.

Inside a folder I select by name, with *.jpg and *.jpeg. QDir compares name filters without regard to letter case unless told otherwise, so 2.JPG is included. Files with other extensions are left out silently, because a folder commonly holds notes or system files that nobody meant to add, and a failure text for each would bury the real ones. A file that the user names directly is not filtered, so a JPEG with an unusual extension can still be added that way. Subfolders are not entered, since choosing a folder high up by mistake could otherwise lead to a very long series of questions.

The order is QDir::Name with QDir::IgnoreCase, so the pictures come in a predictable order instead of the one the file system happens to give. It is a plain comparison of text, so 10.jpg comes before 2.jpg. That is acceptable for a first version, and names with leading zeros sort as expected.

A folder without matching files needs care. If it expanded to nothing, the user would choose it and see neither a picture nor a message. I therefore keep the folder itself in the list, so that it fails exactly as it does today, and no new message text is needed. It also means that a non-empty list never becomes empty, so Code() still runs and a product that is gone still throws out of AddFiles. An existing test calls AddFiles with "gone.jpg" and an empty ask and expects a failure. That name is no folder, so it passes through unchanged.

A test should use a folder with two small JPEG files, one of them with an upper-case extension, and a text file beside them. It should check the paths given to ask and their order, the number of rows and an empty failures list. Further cases are a null description at the second picture, a damaged .jpg between two good ones, which gives one failure, and an empty folder, which also gives one. A picture named directly as well as through its folder is added twice, just as a file listed twice is today.

@@ -4,11 +4,14 @@
  * code, then a PictureChange and the code as read inside it, then Commit, and only after that
  * RequireReplaced. Add and Change share Fill, which writes size and description before it claims
  * the file name. The deletions share DeleteRows, which removes rows, retires their files and sets
- * both marks.
+ * both marks. AddFiles takes a folder among its files for the pictures that lie in it, and lists them
+ * before the first one is added.
  */
 #include "products/ProductImages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "base/Error.h"
@@ -24,6 +27,32 @@
 
 namespace vorlina {
 namespace {
+
+// The pictures that lie in the folder itself, ordered by name without regard to letter case. Folders
+// in it are not entered. Files of other names are left aside without a word: a folder often holds more
+// than its pictures.
+QStringList PicturesIn(const QString& folder) {
+  const QDir directory(folder);
+  const QStringList names = directory.entryList({u"*.jpg"_qs, u"*.jpeg"_qs}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QString& name : names) pictures += directory.filePath(name);
+  return pictures;
+}
+
+// The files in their order, with the pictures of a folder in its place. A folder without any stays in
+// the list itself, so that it is told as a failure and not passed over in silence.
+QStringList WithFoldersOpened(const QStringList& files) {
+  QStringList opened;
+  for (const QString& file : files) {
+    const QStringList pictures = QFileInfo(file).isDir() ? PicturesIn(file) : QStringList();
+    if (pictures.isEmpty())
+      opened += file;
+    else
+      opened += pictures;
+  }
+  return opened;
+}
 
 // The ConflictError for a picture that is no longer among this product's rows.
 ConflictError Gone() {
@@ -128,21 +157,24 @@
 
 ProductImages::Added ProductImages::AddFiles(const QStringList& files, const AskDescription& ask) {
   Added added;
-  for (const QString& file : files) {
+  // Listed as a whole beforehand: what Add writes into "Images" must not turn up in a folder that is
+  // still being read.
+  const QStringList opened = WithFoldersOpened(files);
+  for (const QString& file : opened) {
     // Outside the try, so a ConflictError for a product that is gone leaves the loop instead of
     // becoming one failure per file.
     Code();  // a product that is gone is told once
     try {
       const PreparedPicture picture = PrepareAdditionalFile(file);
       const QString description = ask(file);
-      // A null description ends all remaining files, not just this one; an empty, non-null one is
-      // still written.
+      // A null description ends all remaining files, not just this one or those of its folder; an
+      // empty, non-null one is still written.
       if (description.isNull()) break;
       added.last = Add(file, picture, description);
     } catch (const std::exception& error) {
       // Failures of preparing, asking or adding are collected and the loop goes on. For files a,
       // b, c where b fails and c's description is null, last is a's number and failures holds one
-      // text.
+      // text. A picture out of a folder fails alone, under its own name.
       added.failures += FailureOfFile(file, error);
     }
   }
